The test of label texts in both notations first builds a named format per range and then passes it to assertions further down. A reader has to match each expected text to its range by variable name, and a failure does not show the range. Each case should state its range, inputs and expected text together, and a failure should identify the case. Keep all present expectations.

TextsInBothNotationsAndSeparators builds four TLabelFormat locals, fixed, hundreds, tiny and large, and checks seven texts against them. All seven assertions have the same shape: a value, an index, a step, a format and a separator go into FormatGraduation, and the result is compared with a literal. The range is what decides the notation and the number of decimals, yet it stands only in the declaration of the local. To understand why 150 becomes "150.0", I have to go back to hundreds and find LabelFormatOf(0, 250). When an assertion fails, gtest prints the expression with the name hundreds in it, but not the bounds.

A table of cases suits this better. TCase already describes a range together with its expected graduation, so a second struct, TTextCase, follows the same pattern for texts: the bounds, the value, the index, the step, the separator and the expected text. One loop derives the format from the bounds of the row and makes the comparison. I prefer this to a helper function that takes all these arguments, because the assertions would then stay seven long calls, and a failure inside the helper would still need extra context. I also don't extend TCase itself, since its first, last and count have no meaning for a single label.

A loop has one drawback: every failure points to the same source line, and the expression only mentions members of c. The loop therefore needs a SCOPED_TRACE with the range and the value. No two rows share a value, so the trace identifies the row. For the third graduation after the first in the range from 0 to 250, the present call passes 150, 3, 50, hundreds and '.' and expects "150.0". The new row holds 0, 250, 150, 3, 50, '.' and "150.0", makes the same call, and on a failure the trace reads "[0, 250], value 150". Likewise, 2.8e-9 at index 4 with step 0.4e-9 and a comma is still expected to give "2,80E-9", but its bounds 1e-9 and 3e-9 now stand in the same row.

The only difference in the calls is that LabelFormatOf runs once per row, so seven times instead of four. It takes just the two bounds and returns a small struct by value, and the label format is documented as depending on the larger magnitude of those bounds, so repeating the call should give the same format each time. The expected text is a const char* in the struct, and comparing it with the std::string from FormatGraduation compares the contents, as the literals do today.

The rows have to keep every check, including -1.23456 with its remark about four significant digits, because that value is not a multiple of the step and pins down the rounding. I use EXPECT_EQ inside the loop rather than a fatal assertion, so one wrong text does not hide the rows after it. No other test has to change for this.

@@ -10,6 +10,15 @@
     double min, max;
     double first, last, step;
     int count;
+};
+
+struct TTextCase {
+    double min, max; // the range that decides the format
+    double value;
+    int index;
+    double step;
+    char separator;
+    const char* text;
 };
 
 TEST(Graduation, StepsAndBoundsOfTypicalRanges)
@@ -60,17 +69,20 @@
 
 TEST(LabelFormat, TextsInBothNotationsAndSeparators)
 {
-    const TLabelFormat fixed = LabelFormatOf(-0.35, 1.7);
-    EXPECT_EQ(FormatGraduation(0.4, 1, 0.4, fixed, '.'), "0.400");
-    EXPECT_EQ(FormatGraduation(1.6, 4, 0.4, fixed, ','), "1,600");
-    EXPECT_EQ(FormatGraduation(-1.23456, 1, 0.4, fixed, ','), "-1,235"); // four significant digits
-    const TLabelFormat hundreds = LabelFormatOf(0, 250);
-    EXPECT_EQ(FormatGraduation(150, 3, 50, hundreds, '.'), "150.0");
-    const TLabelFormat tiny = LabelFormatOf(1e-9, 3e-9);
-    EXPECT_EQ(FormatGraduation(1.2e-9, 0, 0.4e-9, tiny, '.'), "1.20E-9");
-    EXPECT_EQ(FormatGraduation(2.8e-9, 4, 0.4e-9, tiny, ','), "2,80E-9");
-    const TLabelFormat large = LabelFormatOf(-1e6, 1e6);
-    EXPECT_EQ(FormatGraduation(-800000, 0, 400000, large, '.'), "-8.00E+5");
+    const TTextCase cases[] = {
+        { -0.35, 1.7, 0.4, 1, 0.4, '.', "0.400" },
+        { -0.35, 1.7, 1.6, 4, 0.4, ',', "1,600" },
+        { -0.35, 1.7, -1.23456, 1, 0.4, ',', "-1,235" }, // four significant digits
+        { 0, 250, 150, 3, 50, '.', "150.0" },
+        { 1e-9, 3e-9, 1.2e-9, 0, 0.4e-9, '.', "1.20E-9" },
+        { 1e-9, 3e-9, 2.8e-9, 4, 0.4e-9, ',', "2,80E-9" },
+        { -1e6, 1e6, -800000, 0, 400000, '.', "-8.00E+5" },
+    };
+    for (const TTextCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.min << ", " << c.max << "], value " << c.value);
+        const TLabelFormat format = LabelFormatOf(c.min, c.max);
+        EXPECT_EQ(FormatGraduation(c.value, c.index, c.step, format, c.separator), c.text);
+    }
 }
 
 TEST(LabelFormat, RoundingLeftOfAZeroPrintsZero)
